When the application server refuses a call because it cannot read the request, the user sees only the server's own message, typically a bare parse error. With several arguments in the call, some of them large raw packets, nothing says which one broke the request. For a refusal whose reply carries a null id, the error should also name the first argument sent that is not valid JSON, by its position in the call, and say what is wrong with it. Calls that succeed must not pay for this, and refusals where the arguments are sound must read as they do today.

In readReply, a refusal becomes an RpcError built from the method name and one message. That message is the server's own text when there is one, and otherwise shortText(error), the start of the raw error object. Nothing about the request goes into it, so the user learns that the call to a method was refused but not what this side sent that caused it.

That matters most when the server could not read the request at all. JSON-RPC answers such a request with an error whose id is null, because the server never got as far as the id. A Variant argument is raw JSON that goes out as the caller gave it, so a truncated or badly assembled packet spoils the whole body. The server can only report a parse error somewhere in that body, whereas the client still holds each argument separately and can say which one is at fault.

The obvious alternative is to validate Variant arguments before posting. I don't want that: callers pass whole change packets, and every successful call would then walk them once more to catch a rare mistake. It would also turn calls that reach the server today into local failures. Checking after the refusal costs nothing on a call that works, and the extra walk happens only when the call has already failed.

So I put the diagnosis in a helper, unreadableArgument, which goes through the arguments in order and calls zds::json::validate on the JSON of each. validate requires the text to be exactly one JSON value and throws a DatasetError with a Portuguese text and a byte position, which is just what the message needs. The helper returns at the first failure, because one broken argument is enough to explain an unreadable body. If nothing fails, it returns an empty string.

Text arguments are skipped, since they are written as quoted literals with escapes and the caller cannot break them. A Date is a double, and JSON has no spelling for NaN or infinity, so the helper writes the number with appendNumber and validates the result. What appendNumber produces for a non-finite value still has to be checked. If it happens to be valid JSON, the helper simply has nothing to report for that argument, which is the correct answer.

Two details of Variant need care. A blank one is sent as null, so it must not be blamed, and the helper passes over it. Whitespace around a value is harmless inside the body, so I validate the trimmed view instead of risking a false accusation. As a result, the reported position counts from the first non-blank byte of the value, and the helper's comment says so. Arguments are numbered from 1, in line with the byte positions, even though the by-reference indexes are 0-based.

As an example, take a call with the Text argument _0001__0002_ followed by a Variant holding {"a":1 with its closing brace missing, and a server that answers with a null id and the message "Parse error". Today the text is "O servidor de aplicação recusou a chamada de", the method name, and ": Parse error". With the helper, the same text continues with " [o argumento 2 enviado não forma um valor JSON: ", then the scanner's own text with its position, and a closing bracket. If the Variant is {"a":1} and the server still answers the same way, the helper returns empty and the text stays exactly as it is now.

I limit this to the idNull case. An error that carries the call's own number means the server did read the request, and its message is then about the content, such as a business refusal. Walking a large packet there would mostly confirm that it is fine. The server's message always comes first and unaltered, with the diagnosis in brackets after it, so any code that looks for the server's text in the error keeps finding it.

readReply currently receives only argCount, which serves the range check on by-reference indexes. I replace that parameter with the argument vector itself, since passing both would let them disagree. The range check then compares index with int(args.size()), the very value both calls in Client::call pass today, so it accepts and rejects the same indexes. Both calls have to change: the one with the split answer and the general one. If the split reading throws, its exception is discarded and the response is read again the general way, so the diagnosis still reaches the user from the second reading.

Tests should use a fake Transport that returns a fixed body. One case sends a sound first argument and a broken second one, gets a null id back, and expects both the server's message and "argumento 2" in the error. Others should pin that the text is unchanged when every argument is valid, when the only Variant is blank, and when the refusal carries the call's own id despite a broken argument. A Variant with surrounding whitespace must not be blamed either.

@@ -134,8 +134,46 @@
                         .toStdString());
 }
 
+// For a request the server could not read: the first argument whose JSON is not exactly one
+// value, described for the user, or an empty text when all of them are sound. Variants are
+// sent unchecked because packets are large; they are walked here, once the call has already
+// failed, and never on a call that works. Arguments are numbered from 1, and the position in
+// the text counts from the first non-blank byte of the value.
+QString unreadableArgument(const std::vector<Arg>& args)
+{
+    int number = 0;
+    for (const Arg& a : args) {
+        ++number;
+        QByteArray date;
+        QByteArrayView sent;
+        switch (a.kind) {
+        case Arg::Kind::Text:
+            continue; // always a quoted literal
+        case Arg::Kind::Date:
+            zds::json::appendNumber(date, a.date);
+            sent = date;
+            break;
+        case Arg::Kind::Variant:
+            sent = zds::json::trimmed(a.json);
+            if (sent.isEmpty())
+                continue; // went out as null
+            break;
+        }
+        try {
+            zds::json::validate(sent);
+        } catch (const zds::DatasetError& e) {
+            return QStringLiteral("o argumento %1 enviado não forma um valor JSON: %2")
+                .arg(number)
+                .arg(QString::fromUtf8(e.what()));
+        }
+    }
+    return QString();
+}
+
 // split: the answer cut out by splitLargeAnswer, or null to walk the whole response.
-Reply readReply(QByteArrayView doc, const Split* split, qint64 id, const QString& method, int argCount)
+// args: the arguments of the call, to check by-reference indexes and explain a refusal.
+Reply readReply(QByteArrayView doc, const Split* split, qint64 id, const QString& method,
+                const std::vector<Arg>& args)
 {
     const auto malformed = [&](const QString& why) { return malformedReply(method, why); };
     // One pass over the envelope and one over the result at most: answers of many megabytes
@@ -171,6 +209,12 @@
         }
         if (message.isEmpty())
             message = shortText(error);
+        // A null id: the server could not read the request. Say which argument broke it.
+        if (idNull) {
+            const QString broken = unreadableArgument(args);
+            if (!broken.isEmpty())
+                message += QStringLiteral(" [") + broken + QStringLiteral("]");
+        }
         throw RpcError(QStringLiteral("O servidor de aplicação recusou a chamada de %1: %2")
                            .arg(method, message)
                            .toStdString());
@@ -213,7 +257,7 @@
         for (const auto& [key, value] : zds::json::members(byRef)) {
             bool ok = false;
             const int index = QString::fromUtf8(key).toInt(&ok);
-            if (!ok || index < 0 || index >= argCount)
+            if (!ok || index < 0 || index >= int(args.size()))
                 throw malformed(QStringLiteral("argumento por referência desconhecido \"%1\".")
                                     .arg(shortText(key)));
             reply.byRef.insert(index, zds::json::trimmed(value).toByteArray());
@@ -242,13 +286,13 @@
     Split split;
     if (doc.size() > 64 * 1024 && splitLargeAnswer(doc, split)) {
         try {
-            return readReply(doc, &split, id, method, int(args.size()));
+            return readReply(doc, &split, id, method, args);
         } catch (const std::exception&) {
             // Not the announced layout after all: read the response the general way.
         }
     }
     try {
-        return readReply(doc, nullptr, id, method, int(args.size()));
+        return readReply(doc, nullptr, id, method, args);
     } catch (const zds::DatasetError& e) {
         throw malformedReply(method, QString::fromUtf8(e.what()));
     }
